The Bluetooth manager tells the screens about changes through stateChanged, nearbyDevicesChanged and discoveredChanged, but its tests only look at the lists and the state after a call returns. A signal that is missing, or sent before the change can be read, would leave a screen out of date while the tests still pass. Please cover these signals for radio state changes, for newly heard devices and scales, and for the lists being emptied by a new scan. Also check that the list signals stay quiet at power-off, for a device past the nearby cap and for a repeated scale.

The tests drive the manager through the fake radio and then ask it directly for its lists. When the scale is heard with the nearby list full, for example, they check that nearbyDevices() still has 40 entries and that discovered() has one. That shows that the data is right once the call has returned, but it does not show that anyone was told about it.

A screen does not poll the manager. ScaleBLEManager declares stateChanged, discoveredChanged and nearbyDevicesChanged, and its header says of the list signals that entries were added or the list was emptied. The models behind the screens probably refresh on exactly these signals. If one of them were lost in a later change to the manager, the getters would still answer correctly and the existing checks would still pass, while a screen would keep showing old contents.

There are two ways for a signal to go wrong. It can be missing, or it can be emitted too early, before the manager holds the new value. The second is harder to notice, because a slot that reads the list at that moment gets the old contents and no later signal corrects it. I want the tests to catch both.

The file already includes QSignalSpy, so counting emissions is the obvious choice. However, a spy records only that a signal came and with which arguments, and these three signals carry none. It could not tell an early emission from a correct one. An exact count would also tie the tests to how often the manager emits during one operation, which its header does not promise.

Instead I add a small helper, ManagerWatch, which connects to the three signals and reads the manager inside each slot. It keeps the last state and the last size of each list as optionals. An empty optional means that the signal has not come since the watch began or since forget() was called, so one member answers both whether the signal came and what a screen would have read.

The connections use a plain QObject member as their context. When the watch goes out of scope, that context is destroyed and the lambdas that capture the watch are disconnected. The watch is always declared after the world that owns the manager, so the reference it captures stays valid for the whole life of the connections. The helper needs no Q_OBJECT macro, because the slots are lambdas. The only new header is the standard optional.

The clearest example is the scale heard as the 41st device. Under the present lines, manager.nearbyDevices().size() is 40 and manager.discovered().size() is 1, and both checks pass even if discoveredChanged is never emitted. With the watch in place, a correct manager leaves watch.discovered at 1 and watch.nearby empty. A lost signal would leave watch.discovered empty, and a signal sent before the scale is appended would leave it at 0, so either fault fails the comparison with 1.

The same test then repeats the identical scale advertisement. The reading is passed on again, so events.size() becomes 2, but no entry is added to the discovered list, and watch.discovered has to stay empty after forget(). I deliberately use an identical repeat here. A repeat with another signal strength is a separate question, and I do not want this check to rest on how the manager treats it.

After that, the test stops the scan and starts a new one. The present check only says that discovered() is empty. The watch adds that both list signals came and that a slot reading the lists finds size 0. A screen needs this to clear its rows, because otherwise it would go on showing devices from the previous scan.

The remaining cases get a test of their own, below the cap. An ordinary device called Headphones gives a nearby size of 1 and no discovered signal. The scale then gives a nearby size of 2 and a discovered size of 1. This pins down that a recognised scale is announced in both lists when there is room, which the test at the cap cannot show because the nearby list is full there.

The new test also follows the radio state. At power-off, stateChanged must arrive with poweredOff readable and the list signals must stay silent, because the lists are kept when a scan ends that way. At power-on, the still wanted scan starts again, so the state reads poweredOn and both lists read 0. Resetting must be read as unknown, which is how the manager maps that radio state, while unauthorized and unsupported keep their own names. Each of these steps moves to a different manager state, so each one has to bring a signal.

None of this alters the manager or loosens a check. The new expectations rest on what its header promises: a list signal when entries are added or the list is emptied, and a state signal when the state changes. The opening comment of the file says what the tests check, so it has to mention the change signals too, along with the rule that a signal must find the change already in place.

@@ -1,7 +1,9 @@
 /*
  * Drives the Bluetooth manager with radio states and advertisements sent by hand, and checks its
- * lists, its log lines and the readings it hands on. The checks follow each radio call directly,
- * so its effect must be in place when the call returns. A scan needs both a wish, set by
+ * lists, its log lines, its change signals and the readings it hands on. The checks follow each
+ * radio call directly, so its effect must be in place when the call returns. A change signal must
+ * find the change in place too, as a screen reads the manager right then. A scan needs both a
+ * wish, set by
  * setWantsScan, and a powered-on radio; startScan with either missing starts nothing. What is
  * heard goes into two lists, nearby devices and discovered scales, which a new scan empties, while
  * readings go to one listener.
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QString category = QStringLiteral("com.kolvane.app.ScaleBLE");
@@ -29,6 +33,33 @@
     ad.localName = name;
     return ad;
 }
+
+// Listens to the manager as a screen does: at each signal it reads what the signal is about, so a
+// signal sent before the change is in place leaves the old value here. An empty member means that
+// its signal has not come since the watch began or since forget().
+struct ManagerWatch {
+    std::optional<ScaleBLEManager::BluetoothState> state;
+    std::optional<qsizetype> nearby;
+    std::optional<qsizetype> discovered;
+
+    explicit ManagerWatch(const ScaleBLEManager& manager) {
+        QObject::connect(&manager, &ScaleBLEManager::stateChanged, &m_context,
+                         [this, &manager] { state = manager.state(); });
+        QObject::connect(&manager, &ScaleBLEManager::nearbyDevicesChanged, &m_context,
+                         [this, &manager] { nearby = manager.nearbyDevices().size(); });
+        QObject::connect(&manager, &ScaleBLEManager::discoveredChanged, &m_context,
+                         [this, &manager] { discovered = manager.discovered().size(); });
+    }
+
+    void forget() {
+        state.reset();
+        nearby.reset();
+        discovered.reset();
+    }
+
+private:
+    QObject m_context; // ends the connections when the watch goes
+};
 
 } // namespace
 
@@ -81,6 +112,44 @@
     EXPECT_FALSE(manager.isScanning()) << "no wish, no scan";
 }
 
+TEST(ScaleBLEManagerTest, ChangesAreSignalledOnceTheManagerShowsThem) {
+    ScaleWorld world;
+    // Keeps the log lines out of the test output.
+    LogCapture logs;
+    ScaleBLEManager& manager = world.manager();
+    manager.setWantsScan(true);
+    manager.startScan();
+    ManagerWatch watch(manager);
+
+    // Both devices are listed nearby, but only the scale is a discovered one.
+    world.radio->advertise(device(1), named(QStringLiteral("Headphones")));
+    EXPECT_EQ(watch.nearby, 1);
+    EXPECT_FALSE(watch.discovered.has_value());
+    world.radio->advertise(world.scale, scaleAd(72.5, true));
+    EXPECT_EQ(watch.nearby, 2);
+    EXPECT_EQ(watch.discovered, 1);
+
+    // Power-off keeps the lists, so only the state is signalled; the scan that comes back with
+    // the power empties them.
+    watch.forget();
+    world.radio->setState(ScaleRadio::State::poweredOff);
+    EXPECT_EQ(watch.state, ScaleBLEManager::BluetoothState::poweredOff);
+    EXPECT_FALSE(watch.nearby.has_value());
+    EXPECT_FALSE(watch.discovered.has_value());
+    world.radio->setState(ScaleRadio::State::poweredOn);
+    EXPECT_EQ(watch.state, ScaleBLEManager::BluetoothState::poweredOn);
+    EXPECT_EQ(watch.nearby, 0);
+    EXPECT_EQ(watch.discovered, 0);
+
+    // The states in which no scan is possible are signalled as well.
+    world.radio->setState(ScaleRadio::State::resetting);
+    EXPECT_EQ(watch.state, ScaleBLEManager::BluetoothState::unknown);
+    world.radio->setState(ScaleRadio::State::unauthorized);
+    EXPECT_EQ(watch.state, ScaleBLEManager::BluetoothState::unauthorized);
+    world.radio->setState(ScaleRadio::State::unsupported);
+    EXPECT_EQ(watch.state, ScaleBLEManager::BluetoothState::unsupported);
+}
+
 TEST(ScaleBLEManagerTest, ListsKeepFirstSightingsUpToTheCapWhileReadingsFlowPastIt) {
     ScaleWorld world;
     LogCapture logs;
@@ -109,8 +178,12 @@
     // which block was read. The bytes 57 01 are the company id 0x0157, low byte first.
     ad.manufacturerData = QByteArray::fromHex("5701");
     ad.serviceData.insert(QStringLiteral("FE95"), scaleFrame(99, true));
+    ManagerWatch watch(manager);
     world.radio->advertise(world.scale, ad);
     EXPECT_EQ(manager.nearbyDevices().size(), 40);
+    EXPECT_FALSE(watch.nearby.has_value()) << "the full list did not change";
+    EXPECT_EQ(watch.discovered, 1);
+    watch.forget();
     ASSERT_EQ(manager.discovered().size(), 1);
     EXPECT_EQ(manager.discovered().first().displayName, QStringLiteral("MIBFS"));
     EXPECT_EQ(manager.discovered().first().driverID, QStringLiteral("xiaomi_mibfs"));
@@ -130,12 +203,15 @@
     // Repeats are not de-duplicated.
     world.radio->advertise(world.scale, ad);
     EXPECT_EQ(events.size(), 2);
+    EXPECT_FALSE(watch.discovered.has_value()) << "a repeat adds no entry";
 
     // A new scan starts from empty lists; the advert line names the company.
     manager.stopScan();
     manager.setWantsScan(true);
     manager.startScan();
     EXPECT_TRUE(manager.discovered().isEmpty());
+    EXPECT_EQ(watch.discovered, 0);
+    EXPECT_EQ(watch.nearby, 0);
     logs.clear();
     world.radio->advertise(world.scale, ad);
     world.radio->advertise(device(7), named(QStringLiteral("Watch")));
